Some of the visuals slot checks can pass for the wrong reason. A payload that is refused although its object names exactly one case may currently be refused with the message about the number of keys, which is the wrong explanation. Groups are written to JSON but not read back on their own. The ends of the 64-bit number range are unchecked, and the hash check does not confirm that the rebuilt slot equals the original. The tests should catch these mistakes, with current program behaviour unchanged, so that a regression in the reader or hash gets noticed.

The tables in this file are meant to mark the border of what the reader takes, and the opening comment says so. The weak point is how loosely some rows mark it. In the refusal test, a row with a null `message` accepts any refusal text. That is reasonable where the wording is not fixed, but it also accepts the one text that would certainly be wrong for many of these rows.

That text is `BodyJson::invalidNumberOfKeys`. It describes an enumeration object that names none of its cases or more than one. `{"intensity":1}` names exactly one case, and its fault is that the value is not an object. Suppose the reader regressed and counted only members whose value is an object. It would then find no case and refuse with "Invalid number of keys found, expected one." Under the present rows this passes, because `message` is null. With the stricter check the same refusal fails, and the failure output includes the row's JSON.

I do not want to fix an exact text for these rows. The wording for a bad group or a fractional number belongs to the decoding helpers, and tying this test to it would make it fail on a harmless rewording. Demanding a particular `Failure::Case` is also tempting, but for an unknown group name the headers promise only a `JsonCoding::Failure`, so I would be guessing. Excluding the one misleading message is the strongest claim that follows from the documented rules.

Not every null-message row can take that exclusion, so each row states whether it applies through `namesOneCase`, which defaults to false. The three rows that expect the key message keep the default, as do `[]` and the bare string, which are not objects and so name no case. `{"intensity":null}` keeps it too. The coding conventions read null as absent, and I cannot tell from them whether a null member counts as naming its case, so that row still only requires a refusal.

To examine the text I need the failure itself, so a small helper, `slotRefusal`, returns the message or nullopt when the text is accepted. The existing `expectJsonRefusal` call stays in place for every row and remains the check that a refusal happens at all. If a text were wrongly accepted, `slotRefusal` would give nullopt, which differs from the key message, and `expectJsonRefusal` would be the check that reports it. The two checks therefore cover different mistakes.

The refusal table also misses some neighbouring inputs. A knob without its group, a boolean where a number belongs, and a payload given as an array all name one case and must be refused. The documented number rules say that an integer field does not take a boolean, and the slot's case value must be an object. These rows carry the same flag, so they cannot be refused with the key message either.

The range needs care at its ends. The existing `1e30` row lies far beyond a 64-bit integer, so a reader that wrapped or rounded close to the limit could still pass it. I place 9223372036854775807 and -9223372036854775808 in the table that both writes and reads, and 9223372036854775808 in the refusal table. If numbers passed through a double on the way, 9223372036854775807 would round to 9223372036854775808 and the exact comparison would expose it. I leave out -9223372036854775809, because a parser that falls back to a double for it would round it to the lowest valid value, and the documentation does not settle what should happen then.

Groups have their own `from_json`, and its header promises a failure for anything but the three names. The existing group test checks names through `fromRawValue`, while reading a group from JSON is exercised only as part of a knob. A separate test now writes each entry of `Group::allCases` and reads the text back through `readGroup`. It then refuses a wrong capital, an empty name, a name that is too long and the slot name `motion`, along with some values that are not text.

Among those, 0 is the most useful value. It is the enumerator value of `space`, so a reader that cast numbers to the enum would accept it and silently produce a valid group. The object `{"look":{}}` covers the opposite confusion, where a group is written like a case without payload. I fix no message for these refusals, since the header promises only the failure type.

The hash test has a different weakness. It hashes a slot and its round trip and compares the two hashes, but it never confirms in that place that the round trip gave an equal slot. Equal hashes prove nothing about two slots that differ. For example, if reading `{"motion":{"_0":2}}` gave `VisualsSlot::motion(1)` and the hash ignored the route number, the present hash comparison would still pass. Comparing `rebuilt` with `slot` first fails in that situation, so the hash comparison rests on slots known to be equal.

The comment beside the set also claims too much. It says that a size of 6 shows that no two slots are equal, but a set whose hash disagrees with equality can keep equal slots apart. The size shows only that nothing was merged, and the direct comparison by count is what establishes that the entries differ. I correct the comment accordingly. I also look up the rebuilt slot in the set, because finding an entry through an equal key is what callers of the hash need in practice.

Everything here stays within the tests, and the existing inputs and expectations are kept. The opening comment names `readSlot` as the path for all accepted and refused texts, which stops being true once groups are read on their own, so it speaks of the same reader instead. The standard headers for the names I use directly, such as `std::numeric_limits` and `std::optional`, belong in the include list as well, rather than relying on another header to supply them.

@@ -1,7 +1,7 @@
 /*
  * Checks how slots and their groups turn into JSON and back, and how they compare and hash. Tables
  * pair values with exact text, and a loop takes each row through JsonCoding::write, readSlot or
- * both. Accepted and refused texts go through the same readSlot, so together they mark the border
+ * both. Accepted and refused texts go through the same reader, so together they mark the border
  * of what the reader takes. The last test uses the round trip to get an equal slot that was built
  * separately.
  */
@@ -12,13 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 using Group = VisualsGroup;
+using Limits = std::numeric_limits<std::int64_t>;
+
+Group readGroup(const char* text) { return JsonCoding::parse(text).get<VisualsGroup>(); }
 
 VisualsSlot readSlot(const char* text) { return JsonCoding::parse(text).get<VisualsSlot>(); }
+
+// The message with which readSlot refuses `text`; nullopt when it accepts the text.
+std::optional<std::string> slotRefusal(const char* text) {
+    try {
+        readSlot(text);
+    } catch (const JsonCoding::Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,6 +60,17 @@
     for (const char* other : {"Space", "", "spaces", "motion"}) EXPECT_EQ(Group::fromRawValue(other), std::nullopt) << other;
 }
 
+TEST(VisualsGroupTest, ReadsItsOwnTextAndRefusesTheRest) {
+    for (const Group& group : Group::allCases) {
+        const std::string json = JsonCoding::write(Json(group));
+        EXPECT_EQ(readGroup(json.c_str()), group) << json;
+    }
+    // 0 is the enumerator value of space, but only the name may stand for a group.
+    for (const char* json : {R"("Look")", R"("")", R"("looks")", R"("motion")", "0", "null", "[]", R"({"look":{}})"}) {
+        expectJsonRefusal([&] { readGroup(json); }, json, nullptr);
+    }
+}
+
 TEST(VisualsSlotTest, WritesTheCaseNameWithItsUnlabeledPayload) {
     struct Row {
         VisualsSlot slot;
@@ -55,6 +83,9 @@
         {VisualsSlot::knob(Group::look, 4), R"({"knob":{"_0":"look","_1":4}})"},
         {VisualsSlot::knob(Group::form, 10), R"({"knob":{"_0":"form","_1":10}})"},
         {VisualsSlot::motion(3), R"({"motion":{"_0":3}})"},
+        // The ends of the 64-bit range have to stay exact in both directions.
+        {VisualsSlot::knob(Group::space, Limits::max()), R"({"knob":{"_0":"space","_1":9223372036854775807}})"},
+        {VisualsSlot::motion(Limits::lowest()), R"({"motion":{"_0":-9223372036854775808}})"},
     };
     for (const Row& row : rows) {
         // The text is compared as a whole, so key order and spacing count when writing.
@@ -85,30 +116,41 @@
     struct Row {
         const char* json;
         const char* message;  // the failure's text, when the case fixes one
+        bool namesOneCase = false;  // the key message would then give the wrong reason
     };
     // The rows hold pointers into this string, so it must outlive them.
     const std::string keys(BodyJson::invalidNumberOfKeys);
     // The key message is expected when the number of known case names is not one: none in {}, two
     // with knob and motion together, and none for "Knob", whose capital makes it unknown. A null
-    // message accepts any refusal text.
+    // message fixes no text, but a row that names one case must not get the key message.
     const Row rows[] = {
         {"{}", keys.c_str()},
         {R"({"knob":{"_0":"space","_1":1},"motion":{"_0":1}})", keys.c_str()},
         {R"({"Knob":{"_0":"space","_1":1}})", keys.c_str()},
-        {R"({"knob":{"_0":"depth","_1":1}})", nullptr},
-        {R"({"knob":{"_0":"Look","_1":1}})", nullptr},
-        {R"({"knob":{"_0":"look"}})", nullptr},
-        {R"({"knob":{"_0":"look","_1":1.5}})", nullptr},
-        {R"({"knob":{"_0":3,"_1":1}})", nullptr},
-        {R"({"motion":{}})", nullptr},
-        {R"({"motion":{"_0":"1"}})", nullptr},
-        {R"({"motion":{"_0":1e30}})", nullptr},
-        {R"({"intensity":1})", nullptr},
+        {R"({"knob":{"_0":"depth","_1":1}})", nullptr, true},
+        {R"({"knob":{"_0":"Look","_1":1}})", nullptr, true},
+        {R"({"knob":{"_0":"look"}})", nullptr, true},
+        {R"({"knob":{"_1":1}})", nullptr, true},
+        {R"({"knob":{"_0":"look","_1":1.5}})", nullptr, true},
+        {R"({"knob":{"_0":3,"_1":1}})", nullptr, true},
+        {R"({"knob":["look",1]})", nullptr, true},
+        {R"({"motion":{}})", nullptr, true},
+        {R"({"motion":{"_0":"1"}})", nullptr, true},
+        {R"({"motion":{"_0":true}})", nullptr, true},
+        {R"({"motion":{"_0":1e30}})", nullptr, true},
+        {R"({"motion":{"_0":9223372036854775808}})", nullptr, true},
+        {R"({"intensity":1})", nullptr, true},
+        // Null reads as absent elsewhere, so it stays open whether this names a case.
         {R"({"intensity":null})", nullptr},
         {"[]", nullptr},
         {"\"intensity\"", nullptr},
     };
-    for (const Row& row : rows) expectJsonRefusal([&] { readSlot(row.json); }, row.json, row.message);
+    for (const Row& row : rows) {
+        expectJsonRefusal([&] { readSlot(row.json); }, row.json, row.message);
+        if (row.namesOneCase) {
+            EXPECT_NE(slotRefusal(row.json), keys) << row.json;
+        }
+    }
 }
 
 TEST(VisualsSlotTest, EqualSlotsHashAlikeAndPayloadsTellSlotsApart) {
@@ -118,11 +160,15 @@
                                  VisualsSlot::knob(Group::look, 1), VisualsSlot::knob(Group::look, 2),
                                  VisualsSlot::motion(1),            VisualsSlot::motion(2)};
     std::unordered_set<VisualsSlot> set(std::begin(distinct), std::end(distinct));
-    // A set merges only equal slots, so a size of 6 shows that no two are equal, even if hashes
-    // should collide.
+    // A size of 6 shows that the set merged nothing, even if hashes should collide. Equal slots
+    // with different hashes could stay apart too, so the count below compares the slots directly.
     EXPECT_EQ(set.size(), std::size(distinct));
     for (const VisualsSlot& slot : distinct) {
-        EXPECT_EQ(std::hash<VisualsSlot>{}(slot), std::hash<VisualsSlot>{}(readSlot(JsonCoding::write(Json(slot)).c_str())));
+        const VisualsSlot rebuilt = readSlot(JsonCoding::write(Json(slot)).c_str());
+        // Equal hashes prove nothing unless the slots are equal as well.
+        EXPECT_EQ(rebuilt, slot);
+        EXPECT_EQ(std::hash<VisualsSlot>{}(slot), std::hash<VisualsSlot>{}(rebuilt));
+        EXPECT_EQ(set.count(rebuilt), 1u);
         EXPECT_EQ(std::count(std::begin(distinct), std::end(distinct), slot), 1);
     }
     EXPECT_NE(VisualsSlot::knob(Group::space, 1), VisualsSlot::motion(1));
